The emulator lock file tests stop short of the moment a lock comes free. A start is shown to leave a held file of an ended process alone, but not to remove it once the holder lets go. No case has a second live process holding its own two lock files and then being killed, which is how such files get left behind in practice. The check that the end spares another process's files covers the instrument's name but not the module's. Please cover these situations, so that a sweep that removes too much or too little is noticed.

The sweep has two modes. `SweepLockFiles(false)` is what a start does: it removes the lock files of processes that are gone. `SweepLockFiles(true)` is what the end does: it removes this process's own files once no link holds them. The header adds that only regular files of exactly the two known name forms, held by nobody, are removed. The tests should follow a lock file from being held to being free and then gone, and at present they follow only part of that.

In the first test, `held` locks a file named after an ended process, and the sweep is expected to keep it. After that the test calls `held.release()` and goes straight to deleting its files. Nothing therefore shows that the lock was the only reason the file survived. A sweep that never removed such a file, even when it was free, would still pass this part.

Suppose the ended process behind `deadHeld` had id 4242. Under the present lines, `tervan-emulator-4242.lock` is kept while locked, and after the release `fs::remove` deletes it without any check. Under the new lines, a second start sweep runs right after the release and must return exactly `tervan-emulator-4242.lock`. I then go through `kept` again and require that this one name is gone and every other name in the list is still there. The two folders are checked again as well, because a second pass should be no less careful than the first.

The larger gap is the case the sweep exists for. A copy of the program runs with its emulator, holds its locks and is killed, so its own end never gets to clean up. The tests imitate the aftermath by forking a child that exits at once and then writing empty files under its id. That is fine for checking name forms, but no other live process ever holds a lock in these tests, and no lock is ever freed by the death of its holder.

I want a real second process for this. A small class in the anonymous namespace forks a child, and the child takes `tervan-emulator-<its id>` and `tervan-emulator-ecal-<its id>` through `platform::LockFile`, then waits. Locking through the same class the program uses makes the files appear as they do in a real run, with no hand-written stand-in. Locking in the test process would not do, because the id in the name would belong to a process that is still alive, and the lock could not be freed by a death.

The parent must not sweep before the child holds both locks. A sleep would make that a matter of luck, so the child writes one byte into a pipe after trying both locks: `y` when both are held, `n` otherwise. The parent closes its writing end before it reads, so a child that dies early gives end of file and not a hang. The test asserts on the result before it goes further, so a failed `pipe`, `fork` or `tryLock` is reported as a setup failure and not as a sweep failure.

The child has to be ended with `SIGKILL`, because the point is that no destructor runs and nothing is tidied. It also has to be reaped before the second sweep: a killed process that nobody has waited for still has an entry in the process table, and a liveness check by id would probably count it as alive. Killing and waiting therefore belong in one step. The destructor performs the same step, so an assertion that returns early leaves no child behind. The child also sets a 60 second alarm, which ends it if the whole test run dies first.

With a child of id 5000, the new case runs like this. While the child lives, a start sweep must leave `tervan-emulator-5000.lock` and `tervan-emulator-ecal-5000.lock` in place. After the kill both files must still exist, which shows that dying does not remove them. The next start sweep must then return exactly those two names, and both files must be gone. I sort the returned names before comparing, because nothing in the header promises an order. The expected pair is already sorted, since a digit comes before the letter `e`.

I do not compare the result of the sweep made while the child lives. That call may also pick up files left by something that ran earlier in the same folder, and this case has no quarrel with that. It has the useful effect that the later exact comparison starts from a folder without such leftovers.

In the second test, the file standing for another process has only the instrument's name form. A sweep at the end that filtered by id for the instrument but removed any module file would pass. I turn that single name into a pair under the same dead id and check that both survive. I also call `SweepLockFiles(true)` a third time and expect an empty result, since both of the process's own files have been removed by then. The existing expectations about `own[0]` and `own[1]` stay as they are.

No existing check is dropped: the one on the other process's file becomes the same check over two names. The new class needs `signal.h` for `::kill` and `SIGKILL`, while `unistd.h` and `sys/wait.h` already provide the rest. Every new expectation follows from what the headers state about the sweep and about a lock being freed by the death of its process, so the cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,52 @@
 
 void MakeLockSweepFile(const std::string& name) { std::ofstream(LockSweepPath(name)) << ""; }
 
+// Another running copy of the program: a process that holds the two lock files named after its
+// own id until it is killed, so that it never gets to remove them itself.
+class LockSweepHolder {
+ public:
+  LockSweepHolder() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it also when the test run dies first
+      const std::string self = std::to_string(::getpid());
+      platform::LockFile instrument("tervan-emulator-" + self), ecal("tervan-emulator-ecal-" + self);
+      const char held = instrument.tryLock() && ecal.tryLock() ? 'y' : 'n';
+      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockSweepHolder() { Kill(); }
+  LockSweepHolder(const LockSweepHolder&) = delete;
+  LockSweepHolder& operator=(const LockSweepHolder&) = delete;
+
+  bool IsHolding() const { return holding_; }
+  pid_t Pid() const { return pid_; }
+  // Ends the process without any clean-up of its own, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 }  // namespace
 
 // The start removes the emulator lock files of processes that are gone, and nothing else: not
 // those of live processes (this one's included), not a name that merely looks alike, not a
-// folder, not a file somebody holds locked.
+// folder, not a file somebody holds locked. Once that lock is free, the next start removes its
+// file too, and still nothing else.
 TEST(EmulatorLockFiles, TheStartSweepsOnlyThoseOfEndedProcesses) {
   const pid_t dead = EndedProcessForLockSweep();
   const pid_t deadHeld = EndedProcessForLockSweep();
@@ -69,6 +111,12 @@
   EXPECT_TRUE(fs::is_directory(LockSweepPath(formFolder)));
 
   held.release();
+  const std::string freed = "tervan-emulator-" + std::to_string(deadHeld) + ".lock";
+  EXPECT_EQ(EmulatorBackend::SweepLockFiles(false), std::vector<std::string>{freed}) << "nobody holds it now";
+  for (const std::string& name : kept) EXPECT_EQ(fs::exists(LockSweepPath(name)), name != freed) << name;
+  EXPECT_TRUE(fs::is_directory(LockSweepPath(folderName)));
+  EXPECT_TRUE(fs::is_directory(LockSweepPath(formFolder)));
+
   for (const std::string& name : kept) fs::remove(LockSweepPath(name));
   fs::remove(LockSweepPath(folderName));
   fs::remove(LockSweepPath(formFolder));
@@ -85,8 +133,9 @@
     platform::LockFile instrument(emulator.lockName(0));
     ASSERT_TRUE(instrument.tryLock()) << instrument.error();
   }
-  const std::string other = "tervan-emulator-" + dead + ".lock";
-  MakeLockSweepFile(other);
+  const std::vector<std::string> others = {"tervan-emulator-" + dead + ".lock",
+                                           "tervan-emulator-ecal-" + dead + ".lock"};
+  for (const std::string& name : others) MakeLockSweepFile(name);
   platform::LockFile stillHeld("tervan-emulator-ecal-" + self);
   ASSERT_TRUE(stillHeld.tryLock());
   EXPECT_EQ(EmulatorBackend::SweepLockFiles(true), std::vector<std::string>{own[0]}) << "the free one only";
@@ -94,6 +143,28 @@
   EXPECT_TRUE(fs::exists(LockSweepPath(own[1]))) << "held by a link still";
   stillHeld.release();
   EXPECT_EQ(EmulatorBackend::SweepLockFiles(true), std::vector<std::string>{own[1]});
-  EXPECT_TRUE(fs::exists(LockSweepPath(other))) << "another process's is the start's to judge";
-  fs::remove(LockSweepPath(other));
+  EXPECT_TRUE(EmulatorBackend::SweepLockFiles(true).empty()) << "nothing of its own is left";
+  for (const std::string& name : others)
+    EXPECT_TRUE(fs::exists(LockSweepPath(name))) << name << ": another process's is the start's to judge";
+  for (const std::string& name : others) fs::remove(LockSweepPath(name));
 }
+
+// A copy of the program that is killed leaves its lock files behind: a start keeps them while
+// that copy runs and removes them once it is gone.
+TEST(EmulatorLockFiles, TheStartSweepsThoseOfAKilledCopyOnceItIsGone) {
+  LockSweepHolder copy;
+  ASSERT_TRUE(copy.IsHolding());
+  const std::string pid = std::to_string(copy.Pid());
+  // In sorted order.
+  const std::vector<std::string> names = {"tervan-emulator-" + pid + ".lock", "tervan-emulator-ecal-" + pid + ".lock"};
+  EmulatorBackend::SweepLockFiles(false);
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(LockSweepPath(name))) << name << ": its copy runs";
+
+  copy.Kill();
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(LockSweepPath(name))) << name << ": left behind";
+  std::vector<std::string> removed = EmulatorBackend::SweepLockFiles(false);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, names);
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(LockSweepPath(name))) << name;
+  for (const std::string& name : names) fs::remove(LockSweepPath(name));
+}
